The refusal tests for the login and for the authorised sender look at the error and at little of what reached the store. A login that sent extra requests before failing would pass, and so would a sender that repeated a refused POST with the old token. The case with an empty refresh token checks only part of what is stored, and a case whose scripted answer goes unused can spoil the next one. These tests should pin down the requests sent, the token used, and what the store and settings file hold afterwards. The program's behaviour must not change.

The weakness is in the tests' own logic, not in the program. Several tests of the refused paths make a claim in a name or a comment that their checks do not prove. They compare an error message or count requests, and a wrong sequence of requests can satisfy both. I want each of these tests to fail when its claim stops being true.

The clearest example is the sender test for a second refusal. Its fault answers two POSTs to the categories path with 401, whatever token they carry. After that, the test checks that there were three requests, that the second one went to `/web_api/auth` and that the third one was a POST. None of this looks at the token of the repeated POST.

Suppose the sender renews the token but then repeats the POST with the old one. Under the present lines the log holds POST, renewal, POST, the second 401 raises `TExceptionComunicacao`, and the test passes. Under the new lines, `reqs[2].param("access_token")` returns the value saved in `velho` while the expected value is `novo`, so the test fails. The `Authorization` header gets the same treatment, because the token travels in both places and either one could go stale alone.

The body of that POST matters too. The test sends `{}` today, which says nothing about a category. I give it a proper category body, so that two checks mean something: the repeat carries the same body, and the store still holds the single category it started with. I also check that the pair obtained by the renewal stays stored after the repeat is refused. That renewal succeeded, and losing its refresh token would make the next run start from a worse position.

The test for a renewal refused with 401 checks the message and the unchanged settings file. It does not look at the request log, although the run is meant to stop there. A login that sent the refused GET twice, or tried the credentials and failed there too, could still raise the first error and leave the file alone. One renewal with `R-recusado`, and no other request, is what the test should demand.

The same demand fits each answer that does not fit, where the stored refresh token is `R-guardado`. Because the check recurs, I put it in a fixture helper, `esperaUmaRenovacao`, next to the existing expectation helper. It takes the refresh token and compares the method and the full target. Its size check is fatal, but a fatal check inside a helper returns only from that helper, so the loop goes on to the next answer. Writing `ASSERT_EQ` directly in the loop would hide every later answer after the first failure.

That loop has another problem. Each pass registers a fault for the first GET, but nothing removes a fault that was not used. If one login raises its error before sending the GET, its fault remains, and the next login probably receives the previous answer. The next pass then reports a mismatch that belongs to its neighbour. Clearing the log and the faults at the start of each pass keeps a failure with the answer that caused it. The log has to be cleared in any case, since the helper expects exactly one request.

The closing part of the same test says that an empty refresh token is accepted and that every other member is still written. It then checks the token in memory, the empty refresh token and the expiry of the refresh token. If the login wrote `date_activated` wrongly, the present lines would pass, because no check reads that key. I keep the answer's text in a variable and pass it, parsed, to `esperaParGravado`, which I rely on for comparing the stored keys with an answer. The three literal checks stay, because they state the expected values without going through a helper.

The failed-renewal test of the sender counts two requests and checks the login's message. Two requests could also be two PUTs as far as the count goes. I name both: a PUT answered with 401, then a GET that carries `R-desconhecido` and is answered with 401. The refresh token in the target also shows that the renewal used the value just written to the settings file, not one remembered from the login.

That test also says nothing about what is left behind. I take a snapshot of the settings file after the unknown refresh token is written and compare it at the end; a snapshot taken before that write would differ by the test's own doing. I also check that the category is still called `Ferramentas`. With the present body `{}` that check would prove little, since even a served PUT would have no new name to store, so the PUT now asks for another name.

I considered asserting the status of the successful renewal as well. I leave it out, because the tests are about the order and content of the requests, and the simulator's exact success code for a renewal would still have to be checked. The 401 values are safe, since the scripted faults and the login's message fix them. I also do not assert what `Authentication` returns after a failed renewal, because the login's header does not promise a value for that case.

All of this should hold with the program as it stands. The sender's documented contract is one renewal, then the same method and body with the new token, and the login's contract is that a refused request leaves `[Acesso]` as it was. The new checks only call fixture members and simulator functions that already exist, so no other file and no include has to change.

@@ -79,6 +79,14 @@
             EXPECT_EQ(acesso(chave), resposta[chave].get<std::string>()) << chave;
         // The in-memory token must match the one on disk.
         EXPECT_EQ(login.Authentication(), resposta["access_token"].get<std::string>());
+    }
+    // The store received exactly one request since its log was last cleared: a renewal with this
+    // refresh token. The fatal check leaves only this helper, so a loop goes on with its next case.
+    void esperaUmaRenovacao(const std::string& refresh) const {
+        const auto reqs = sim.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, "GET");
+        EXPECT_EQ(reqs[0].target, "/web_api/auth?refresh_token=" + refresh);
     }
     // The simulator keeps issued pairs in order, so back() is the newest pair.
     json ultimaResposta() const {
@@ -197,6 +205,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "UntLoginEndPoint:HTTP/1.1 401 Unauthorized Code");
     }
+    // The run stops at the refused renewal: it is not sent again, and no new pair is asked for with
+    // the credentials.
+    esperaUmaRenovacao("R-recusado");
     // A failed renewal must not touch any stored key.
     EXPECT_EQ(test::ReadFile(pasta / "IntegracaoOrbelo.ini"), antes);
 }
@@ -250,6 +261,10 @@
     const std::string antes = test::ReadFile(pasta / "IntegracaoOrbelo.ini");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.resposta.substr(0, 200));
+        // Each case starts with an empty log and without the fault of an earlier case that did not
+        // use it.
+        sim.clearRequests();
+        sim.clearFaults();
         // The first GET to /web_api/auth is answered with status 200 and the case's body, so only
         // the content of the answer is at fault.
         sim.failNth("GET", "/web_api/auth", 1, 200, caso.resposta);
@@ -260,16 +275,24 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), caso.mensagem);
         }
+        // The refused answer is not followed by another request.
+        esperaUmaRenovacao("R-guardado");
         // After every refused answer the file must be identical to the snapshot.
         EXPECT_EQ(test::ReadFile(pasta / "IntegracaoOrbelo.ini"), antes);
     }
 
     // A refresh token may be empty; the answer is written whole.
-    sim.failNth("GET", "/web_api/auth", 1, 200, com("refresh_token", R"("")"));
+    const std::string semRefresh = com("refresh_token", R"("")");
+    sim.clearRequests();
+    sim.clearFaults();
+    sim.failNth("GET", "/web_api/auth", 1, 200, semRefresh);
     // An empty refresh token is accepted, unlike an empty access token, and every other member is
     // still written.
     TLoginEndPoint login;
     login.doLogar();
+    esperaUmaRenovacao("R-guardado");
+    // All five keys are compared with the answer.
+    esperaParGravado(login, json::parse(semRefresh));
     EXPECT_EQ(login.Authentication(), "A-novo");
     EXPECT_EQ(acesso("refresh_token"), "");
     EXPECT_EQ(acesso("date_expiration_refresh_token"), "2024-06-09 12:00:00");
@@ -379,13 +402,31 @@
     recusa.status = 401;
     sim.addFault(recusa);
     TAuthorizedSender envio(transporte, login);
-    EXPECT_THROW(
-        envio.post(sim.baseUrl() + "/web_api/categories?access_token=" + login.Authentication(), "{}"),
-        TExceptionComunicacao);
+    const std::string velho = login.Authentication();
+    const std::string corpo = R"({"Category":{"name":"Pintura"}})";
+    EXPECT_THROW(envio.post(sim.baseUrl() + "/web_api/categories?access_token=" + velho, corpo),
+                 TExceptionComunicacao);
+
+    // The renewal itself succeeded, so its pair stays in force although the repeat was refused.
+    const std::string novo = login.Authentication();
+    EXPECT_NE(novo, velho);
+    esperaParGravado(login, ultimaResposta());
     const auto reqs = sim.requests();
     ASSERT_EQ(reqs.size(), 3u);  // POST, renewal, POST
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].param("access_token"), velho);
+    EXPECT_EQ(reqs[0].status, 401);
+    EXPECT_EQ(reqs[1].method, "GET");
     EXPECT_EQ(reqs[1].path, "/web_api/auth");
+    // The fault refuses any token, so only these checks tell that the repeat carried the new one.
     EXPECT_EQ(reqs[2].method, "POST");
+    EXPECT_EQ(reqs[2].path, reqs[0].path);
+    EXPECT_EQ(reqs[2].body, corpo);
+    EXPECT_EQ(reqs[2].param("access_token"), novo);
+    EXPECT_EQ(reqs[2].header("Authorization"), "Bearer " + novo);
+    EXPECT_EQ(reqs[2].status, 401);
+    // Neither POST created a record: the store holds only the category of SetUp.
+    EXPECT_EQ(sim.records("categories").size(), 1u);
 }
 
 TEST_F(AuthorizedSenderTest, AFailedRenewalIsTheLoginsError) {
@@ -393,17 +434,27 @@
     // Replacing the stored refresh token with one the store does not know makes the renewal after
     // the 401 fail.
     ini().WriteString("Acesso", "refresh_token", "R-desconhecido");
+    const std::string antes = test::ReadFile(pasta / "IntegracaoOrbelo.ini");
     TAuthorizedSender envio(transporte, login);
     // TExceptionComunicacao is caught first so that it is told apart from the login's Exception.
     try {
-        envio.put(urlItem(login.Authentication()), "{}");
+        envio.put(urlItem(login.Authentication()), R"({"Category":{"name":"Elétrica"}})");
         FAIL() << "no error";
     } catch (const TExceptionComunicacao&) {
         FAIL() << "the refused token reached the caller instead of the renewal's failure";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "UntLoginEndPoint:HTTP/1.1 401 Unauthorized Code");
     }
-    EXPECT_EQ(sim.requests().size(), 2u);  // PUT, refused renewal; the PUT is not repeated
+    const auto reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 2u);  // PUT, refused renewal; the PUT is not repeated
+    EXPECT_EQ(reqs[0].method, "PUT");
+    EXPECT_EQ(reqs[0].status, 401);
+    EXPECT_EQ(reqs[1].method, "GET");
+    EXPECT_EQ(reqs[1].target, "/web_api/auth?refresh_token=R-desconhecido");
+    EXPECT_EQ(reqs[1].status, 401);
+    // The category keeps its name and the settings file its keys.
+    EXPECT_EQ(sim.record("categories", id)->at("name"), "Ferramentas");
+    EXPECT_EQ(test::ReadFile(pasta / "IntegracaoOrbelo.ini"), antes);
 }
 
 TEST_F(AuthorizedSenderTest, UsesTheContextsLogin) {
